glDrawElements does more work per vertex than it needs to. For every vertex it makes, it fetches the current normal, texture coordinate and colour again and checks again which client arrays are enabled, though neither can change during a draw. It goes over the index list separately to widen it and to find its range. Under flat shading without lighting it compares the triangles' colours even when no colour array supplies them. Meshes and effect batches go through this call, so the cost adds up over a frame. Please cut this repeated work and leave the drawn results exactly as they are.

The cost sits in `gather`, which builds one vertex from an index. Each call starts by reaching the array state through `C()`, then calls `currentAttributes` to fill the normal, texture coordinate and colour, and then tests `enabled` and `data` for the normal, texture coordinate and colour arrays. All of that is the same for every vertex of one draw. Only the index differs between calls.

`currentAttributes` is declared in the layer's header and defined with the rest of the kept state, so it is probably a real call from here unless link-time optimisation inlines it. When a normal array and a texture coordinate array are both enabled, most of what it writes is overwritten a few lines later. Paying for that once per draw is reasonable, while paying for it once per vertex is not.

The indices have a similar problem. `readIndices` widens them into `at` with `assign`, then `std::minmax_element` walks the widened copy to find the lowest and highest, and in the shared-triangle path a third loop subtracts `lowest` from each of them. The first two walks can be one, because the minimum and maximum can be kept while each index is widened. The third walk is useful only when `lowest` is not 0.

The last piece is the flat shading test. When flat shading is on and lighting is off, `sameColours` compares the corners of each triangle to decide whether the vertices can stay shared. If no colour array is enabled, every gathered vertex carries the current colour, copied from the same place, so the answer is known to be true. The present code still walks all the triangles to reach it, and because no mismatch exists it never leaves that loop early.

My approach is to resolve everything that is constant for a draw into a small object, `vertexSource`, built once in `glDrawElements`. It holds a template vertex with the current attributes, and for each array an `attributeSource` with a base pointer and a stride. The base pointer is `nullptr` when the array is disabled or has no data, so the two tests of the old code become one test on a local value. Making a vertex is then a copy of the template followed by whatever the arrays supply.

I considered filling `gathered` with the template first and then running one loop per enabled array, which would move the remaining tests out of the loops entirely. That writes most fields twice and walks the vertices once per attribute, and the largest shared draw has 65536 vertices of 15 floats each, which is several megabytes. A single pass that finishes each vertex before moving on is kinder to the cache, and the tests left in it always go the same way within a draw, so they should predict well.

Some details of `gather` have to survive. A position array of size 2 gives z as 0, and one of size 1 also gives y as 0. I zero-initialise the template, so those components are already right and are written only when the array has them. A colour array with fewer than four components gives 1.0 for the missing ones, not the current colour's. I therefore set the template's colour to ones when a colour array is in use, and copy at most four components over it.

For example, take a colour array of size 3 whose element is (0.2, 0.4, 0.6) while the current colour is (1, 0, 0, 0.5). The present loop gives (0.2, 0.4, 0.6, 1.0), because `k < c.colours.size` fails at `k` equal to 3. With the new code the template's colour starts as (1, 1, 1, 1), three components are copied, and the result is again (0.2, 0.4, 0.6, 1.0). If the array is disabled, both versions give (1, 0, 0, 0.5).

For the indices, take a quad drawn as `GL_TRIANGLES` with the unsigned short indices 4, 5, 6, 4, 6, 7. The present code widens the six, finds 4 and 7 in a second walk, so `span` is 3, then calls `gather` four times and `currentAttributes` four times with it. The new code finds 4 and 7 while widening and calls `currentAttributes` once. Both hand on four vertices and the indices 0, 1, 2, 0, 2, 3. If the same quad used indices starting at 0, the subtraction loop would be skipped, as it would change nothing.

For the colour comparison, a flat, unlit draw of 6000 indices without a colour array has 2000 triangles. The present code makes two colour comparisons for each, 4000 in all, to conclude that the vertices can be shared. The new condition looks at `source.colours` first and goes straight to `submitIndexed`, the same call as before. With a colour array enabled the comparison still runs, and with lighting on the draw still goes to `submitFlatIndexed`, since the normals and the lit position matter there.

The merged `readIndices` seeds both bounds from the first index, so it needs at least one. `glDrawElements` returns early when `count <= 0`, which guarantees that. It sizes the output with `resize`, and because `at` keeps its size from one draw to the next, only the part beyond the previous draw's size is zeroed before being overwritten. The rule that any type other than the two named ones is read as `GLubyte` stays as it is.

I also reserve room in `gathered` before appending. The vector has just been cleared, so a reallocation at that point has no vertices to move, whereas growing during the loop copies those already gathered. Its capacity is kept between draws, so this matters only when a draw is larger than any before it. In the shared path `span` is below `kMostVertices`, so `span + 1` cannot overflow. I keep appending there because the existing comment about resizing still holds.

The path at the end of the function, which serves the other modes, list compilation and feedback, uses the same object but still makes one vertex for each index. Sharing corners there would mean changing what `finishPrimitive` receives, and display list recording depends on that input. That would be a separate piece of work, so I leave it alone and only make each vertex cheaper.

The existing layer tests should pass unchanged, since no result differs. The cases worth pinning down are a two-component position array, a three-component colour array, a disabled colour array with a current colour that is not white, and an interleaved array with an explicit stride. On top of those, I would check an index range that does not start at 0 in each of the three index types. A flat, unlit draw without a colour array should also keep its vertices shared, while one with differing corner colours should not.

@@ -222,38 +222,83 @@
   a.data = static_cast<const float *>(data);
 }
 
-const float *element(const clientArray &a, size_t index) {
-  return reinterpret_cast<const float *>(
-      reinterpret_cast<const char *>(a.data) + index * a.stride);
-}
-
-// The vertex the enabled arrays give for `index`; attributes without an
-// enabled array come from the current values, as in GL.
-vertex gather(size_t index) {
-  const clientArrays &c = C();
-  vertex v;
-  currentAttributes(v.normal, v.tex, v.colour);
-  const float *p = element(c.vertices, index);
-  v.pos[0] = p[0];
-  v.pos[1] = c.vertices.size > 1 ? p[1] : 0;
-  v.pos[2] = c.vertices.size > 2 ? p[2] : 0;
-  if (c.normals.enabled && c.normals.data)
-    std::memcpy(v.normal, element(c.normals, index), 3 * sizeof(float));
-  if (c.texCoords.enabled && c.texCoords.data)
-    std::memcpy(v.tex, element(c.texCoords, index), 2 * sizeof(float));
-  if (c.colours.enabled && c.colours.data) {
-    const float *col = element(c.colours, index);
-    for (int k = 0; k < 4; ++k)
-      v.colour[k] = k < c.colours.size ? col[k] : 1.0f;
-  }
-  std::memcpy(v.lit, v.pos, sizeof v.lit);
-  return v;
-}
-
+// Where a draw's vertices take one attribute from: the start of its array,
+// or nullptr when no enabled array gives it.
+struct attributeSource {
+  const char *first;
+  size_t stride;
+
+  explicit attributeSource(const clientArray &a)
+      : first(a.enabled ? reinterpret_cast<const char *>(a.data) : nullptr),
+        stride(static_cast<size_t>(a.stride)) {}
+  explicit operator bool() const { return first != nullptr; }
+  const float *at(size_t index) const {
+    return reinterpret_cast<const float *>(first + index * stride);
+  }
+};
+
+// What one draw's vertices are made from, looked up once for all of them:
+// the enabled arrays, and the current values for attributes without one, as
+// in GL.
+struct vertexSource {
+  attributeSource vertices, normals, texCoords, colours;
+  int dimensions; // of a position
+  int components; // of a colour, at most 4
+  vertex start{}; // every vertex, before the arrays give their part
+
+  explicit vertexSource(const clientArrays &c)
+      : vertices(c.vertices), normals(c.normals), texCoords(c.texCoords),
+        colours(c.colours), dimensions(c.vertices.size),
+        components(std::min(c.colours.size, 4)) {
+    currentAttributes(start.normal, start.tex, start.colour);
+    // Components a colour array leaves out are 1, not the current colour's.
+    if (colours)
+      std::fill(start.colour, start.colour + 4, 1.0f);
+  }
+
+  // The vertex for `index`.
+  vertex at(size_t index) const {
+    vertex v = start;
+    const float *p = vertices.at(index);
+    v.pos[0] = p[0];
+    if (dimensions > 1)
+      v.pos[1] = p[1];
+    if (dimensions > 2)
+      v.pos[2] = p[2];
+    if (normals)
+      std::memcpy(v.normal, normals.at(index), sizeof v.normal);
+    if (texCoords)
+      std::memcpy(v.tex, texCoords.at(index), sizeof v.tex);
+    if (colours) {
+      const float *col = colours.at(index);
+      for (int k = 0; k < components; ++k)
+        v.colour[k] = col[k];
+    }
+    std::memcpy(v.lit, v.pos, sizeof v.lit);
+    return v;
+  }
+};
+
+struct indexRange {
+  uint32_t lowest, highest;
+};
+
+// Widens a draw's indices, at least one, into `out`; gives their range,
+// found in the same pass.
 template <typename Index>
-void readIndices(const void *in, GLsizei count, std::vector<uint32_t> *out) {
+indexRange readIndices(const void *in, GLsizei count,
+                       std::vector<uint32_t> *out) {
   const Index *first = static_cast<const Index *>(in);
-  out->assign(first, first + count);
+  out->resize(static_cast<size_t>(count));
+  uint32_t *to = out->data();
+  uint32_t lowest = first[0], highest = first[0];
+  for (GLsizei i = 0; i < count; ++i) {
+    const uint32_t index = first[i];
+    to[i] = index;
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+  return {lowest, highest};
 }
 
 bool sameColour(const vertex &a, const vertex &b) {
@@ -343,14 +388,15 @@
       indices == nullptr)
     return;
   std::vector<uint32_t> &at = c.indices;
+  indexRange used;
   if (type == GL_UNSIGNED_INT)
-    readIndices<GLuint>(indices, count, &at);
+    used = readIndices<GLuint>(indices, count, &at);
   else if (type == GL_UNSIGNED_SHORT)
-    readIndices<GLushort>(indices, count, &at);
+    used = readIndices<GLushort>(indices, count, &at);
   else
-    readIndices<GLubyte>(indices, count, &at);
-  const auto [low, high] = std::minmax_element(at.begin(), at.end());
-  const uint32_t lowest = *low, span = *high - lowest;
+    used = readIndices<GLubyte>(indices, count, &at);
+  const uint32_t lowest = used.lowest, span = used.highest - lowest;
+  const vertexSource source(c);
   // Triangles take each vertex of the used range once, and the triangles by
   // index: meshes and the effects' batches share most corners. Not when the
   // range holds more vertices than the draw has corners, or than a batch.
@@ -358,23 +404,28 @@
       span < static_cast<uint32_t>(count) && span < kMostVertices) {
     // Appended: resizing would first zero every vertex.
     c.gathered.clear();
+    c.gathered.reserve(span + 1);
     for (uint32_t i = 0; i <= span; ++i)
-      c.gathered.push_back(gather(lowest + i));
-    for (uint32_t &i : at)
-      i -= lowest;
+      c.gathered.push_back(source.at(lowest + i));
+    if (lowest != 0)
+      for (uint32_t &i : at)
+        i -= lowest;
     const size_t corners = static_cast<size_t>(count) / 3 * 3;
     // Flat shading changes nothing where the triangles are unlit and each
-    // of one colour: they share their vertices too.
+    // of one colour: they share their vertices too. Without a colour array
+    // every vertex has the current colour, and there is nothing to compare.
     if (flatShading() &&
-        (lightingOn() || !sameColours(c.gathered, at, corners)))
+        (lightingOn() ||
+         (source.colours && !sameColours(c.gathered, at, corners))))
       submitFlatIndexed(c.gathered, at.data(), corners);
     else
       submitIndexed(shape::triangles, c.gathered, at.data(), corners);
     return;
   }
   c.gathered.clear();
+  c.gathered.reserve(at.size());
   for (uint32_t i : at)
-    c.gathered.push_back(gather(i));
+    c.gathered.push_back(source.at(i));
   finishPrimitive(mode, c.gathered);
 }
 
